AnimationCurve::Linear does not give a straight line when the later point is passed first. Linear(2, 5, 0, 1) returns a curve that eases in and out between its ends. It should describe the same line whichever end comes first, because its contract promises a straight line.

Linear computes the slope and then ties the tangents to argument order: the t0 key gets the slope as its OutTangent, the t1 key gets it as its InTangent, and the other two tangents are 0. That is right only while t0 is before t1. With the points reversed, SetKeys puts the keys in time order, as its declaration says, but each key keeps its own tangents. The two slopes then face outwards, and the segment between the keys has flat tangents on both sides.

Linear(2, 5, 0, 1) shows it. The slope is (1 - 5) / (0 - 2) = 2. At present the sorted keys are time 0 with OutTangent 0 and time 2 with InTangent 0. The Hermite cubic at time 0.5 therefore gives 1.625, while the line through (0, 1) and (2, 5) has 2 there. Once the ends are ordered first, the key at time 0 has OutTangent 2, the key at time 2 has InTangent 2, and time 0.5 gives 2.

The sort itself is not at fault: in an authored curve the in and out slopes belong to the key, so exchanging them while sorting would damage valid data. Setting the slope on all four tangents would also straighten the line, but it would change the outer tangents that Keys() returns for ordinary calls. I prefer to build both keys with zero tangents, swap them if the second is earlier according to ByTime, and only then assign the two inner tangents. The slope needs no adjustment, since reversing the points negates both differences. The swap calls for the utility header.

Callers that pass the earlier point first, such as Linear(0, 0, 1, 2), get the same keys as before. A test should compare Linear(2, 5, 0, 1) with Linear(0, 1, 2, 5) and also evaluate the reversed curve at 0.5. The midpoint is a poor check, because both the eased and the straight curve give 3 at time 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -41,7 +42,17 @@
     // From (0, 1) to (2, 5) the slope is 2. With both inner tangents equal to it, the cubic
     // becomes a straight line.
     const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({CurveKey{t0, v0, 0, slope}, CurveKey{t1, v1, slope, 0}});
+    CurveKey first{t0, v0, 0, 0};
+    CurveKey last{t1, v1, 0, 0};
+    // The points may come in either order, and the slope is the same for both. The keys must be in
+    // time order before they get their tangents: sorting them afterwards would leave the slopes on
+    // the outer sides and flat tangents inside the segment.
+    if (ByTime(last, first)) {
+        std::swap(first, last);
+    }
+    first.OutTangent = slope;
+    last.InTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
